The simulator tests for the translated IBIS buffers work out the same expected drv33 currents in two places, in two different notations for the GND clamp. Two tests also spell out by hand the same run of the drive deck into a resistor to ground, with the output node's name typed twice. A correction to one copy can easily miss the other, and a reader has to prove that the clamp formulas agree. State the expected drv33 currents once and the resistor-loaded run once. Keep the checked points, the expected values and the tolerances as they are.

These tests compare simulated currents with the straight-line tables of the drv33 model, so the formulas for those tables are the oracle. Today that oracle is written twice. The table sweep test has the pull-up as -(3.3 - v) / 25 and the pull-down as v / 25 inside its EXPECT_NEAR calls, and the forced-pin test has the same two expressions as lambdas in its case table.

The GND clamp is the more awkward duplicate, because its two copies do not look alike. The sweep test writes -0.1 + 0.1 * (v + 3.3) / 2.6, which counts up from the -3.3 V end of the table. The forced-pin test writes -0.1 * (-0.7 - v) / 2.6 behind a comparison with -0.7, which counts from the knee. They are the same line, but a reader has to do the algebra to know it.

The sweep test evaluates its clamp at t = 0.05e-6, where the input is -3.3 + 9.9 * 0.05 = -2.805 V. The first form gives -0.1 + 0.1 * 0.495 / 2.6, about -0.08096 A. The second gives -0.1 * 2.105 / 2.6, which is also about -0.08096 A. Any difference is floating-point rounding, many orders of magnitude below the relative tolerance of 1e-6, so one formula can serve both tests.

I therefore put four small functions ahead of the fixture: ir_PullupCurrent, ir_PulldownCurrent, ir_GndClampCurrent and ir_PowerClampCurrent. All of them take the die voltage. That is the natural argument, because the forced-pin test already solves for the die voltage and the sweep applies its input voltage directly. The conversion to a voltage below the 3.3 V rail then happens inside the functions that need it, not at the call.

The power clamp is the GND clamp mirrored about the rail, and the present lambdas show this: they differ only in the sign of the 0.1 factor. I write it as -ir_GndClampCurrent(3.3 - v), so the knee at -0.7 V and the 2.6 V span appear in one function. The forced-pin test currently passes 3.3 - die to powerClamp; with the new function it passes die to both clamps.

A forced pin at 5.5 V with the input high exercises this. In the first step of the iteration the die is at 5.5 V, the pull-up gives 2.2 / 25 = 0.088 A, and the power clamp sees -2.2 V and gives 0.1 * 1.5 / 2.6, about 0.0577 A. The GND clamp gives zero. The sum is about 0.1457 A under the present lambdas and under the new functions, and the 50 iterations settle from there to about 0.1446 A in both cases.

The case table in the forced-pin test holds a plain function pointer, so the new functions fit into it without any wrapper. I rename the parameter in that pointer's type from pin to die, because the loop already calls it with the die voltage. The two inputs, the state names and the iteration itself have no reason to change.

In the sweep test, the conversion from time to input voltage is also written twice, once as 9.9 * t / 1e-6 in the loop and once as 9.9 * 0.05 for the clamp. A local lambda named input covers both. I keep it local because the ramp it describes belongs to that test's own deck. The pull-up and pull-down checks keep their absolute floor of 1e-12, which matters wherever the expected current comes close to zero.

The second duplication is the loaded run. The divider test and the ramp test each build an RL line from an output node to ground, build a .PLOT line for the same node, run the drive deck, check that a curve came back and use the first one. The node name has to match in both strings, and a mismatch would load one node while plotting another. A fixture method RunLoaded that takes the library, the node and the resistance removes that possibility.

I considered a free function that only returns the deck text, which would leave Run and the curve selection in the tests. It is smaller, but both callers want one curve and would still repeat the indexing. As a method beside Run, the helper can return the curve itself. The golden-mode test plots two nodes and adds no load, so it is better served by calling ir_DriveDeck directly, and I do not stretch the helper to cover it.

One consequence is the position of ir_DriveDeck. The fixture's methods are defined inside the class, and a free function that they call with these arguments has to be declared before the class. I move ir_DriveDeck above the fixture with its comment and body unchanged. A forward declaration would also compile, but it would repeat the signature, which is the kind of second copy I am trying to avoid.

If a run gives no curves, RunLoaded returns an empty Curve instead of indexing into an empty vector. Each caller then asserts that the curve is not empty and prints shown_ as before, so a failed run still stops the test with the simulator's messages. The assertion is slightly stricter than today's, since a curve without points now stops the test as well. That is a sensible result, because such a curve has nothing to compare.

The resistance goes through std::to_string, as the divider test already does for 10, 50 and 200 ohms. The ramp test's load is therefore written as 50.000000 instead of 50, which is the spelling that the divider test already gives the parser for its own 50-ohm case. In that case the divider still expects 3.3 * 50 / 75 = 2.2 V within one percent, and zero after the falling edge.

No new test case is needed, because the tests are themselves what is being tidied. What has to hold is that the same sample points are compared with the same values: the four sweep times, the six pin voltages in both states, the three divider loads, and the ramp test's settled level and edge times. The checks of those points keep their tolerances, so a wrong sign in a shared formula would show up in the sweep test or the forced-pin test.

@@ -79,6 +79,29 @@
     return NAN;
 }
 
+// The currents into the pin that drv33's typical tables give with the die at
+// `v` volts. The pull-up and power clamp tables count their voltage down from
+// the 3.3 V rail; a clamp carries nothing until its table voltage is below
+// -0.7 V, and 0.1 A at -3.3 V.
+double ir_PullupCurrent(double v) { return -(3.3 - v) / 25; }
+double ir_PulldownCurrent(double v) { return v / 25; }
+double ir_GndClampCurrent(double v) { return v < -0.7 ? -0.1 * (-0.7 - v) / 2.6 : 0.0; }
+double ir_PowerClampCurrent(double v) { return -ir_GndClampCurrent(3.3 - v); }
+
+// The library with its own drive deck, `extra` lines added before the deck's
+// options and its plot lines replaced by `plot`.
+std::string ir_DriveDeck(const std::string& library, const std::string& extra, const std::string& plot) {
+    std::istringstream lines(library);
+    std::string deck, line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(".PLOT", 0) == 0 || line.rfind(".PRINT", 0) == 0) continue;
+        if (line == ".TEMP 27") deck += extra;
+        if (line == ".END") deck += plot;
+        deck += line + "\n";
+    }
+    return deck;
+}
+
 class IbisRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -127,6 +150,13 @@
         EXPECT_EQ(InstalledTestCircuitRunner().RunTransient(path, curves, message), 0) << message << shown_;
         return curves.curves;
     }
+    // Runs the library's drive deck with `ohms` from the output `node` to
+    // ground; the voltage curve of that output, empty when the run gave none.
+    Curve RunLoaded(const std::string& library, const std::string& node, double ohms) {
+        const std::string load = "RL " + node + " 0 " + std::to_string(ohms) + "\n";
+        const std::vector<Curve> curves = Run(ir_DriveDeck(library, load, ".PLOT TRAN V(" + node + ")\n"));
+        return curves.empty() ? Curve() : curves.front();
+    }
     // The library's subcircuits, without its drive deck.
     static std::string Subcircuits(const std::string& library) {
         return library.substr(0, library.find("*** TEST CIRCUIT FOR DRIVING THE BUFFER."));
@@ -160,32 +190,18 @@
                        ".PLOT TRAN V(PU) V(PD) I(VS)\n.END\n";
     const std::vector<Curve> curves = Run(deck);
     ASSERT_EQ(curves.size(), 3u) << shown_;
+    // The ramp's voltage at a time of the sweep.
+    auto input = [](double t) { return -3.3 + 9.9 * t / 1e-6; };
     for (double t : {0.05e-6, 0.3e-6, 0.5e-6, 0.9e-6}) {
-        const double v = -3.3 + 9.9 * t / 1e-6;
-        // Pull-up: I(3.3 - v) = -(3.3 - v)/25; pull-down: v/25.
-        EXPECT_NEAR(ir_At(curves[0], t), -(3.3 - v) / 25, 1e-6 * std::fabs((3.3 - v) / 25) + 1e-12) << t;
-        EXPECT_NEAR(ir_At(curves[1], t), v / 25, 1e-6 * std::fabs(v / 25) + 1e-12) << t;
-    }
-    // The GND clamp draws -0.1 A at -3.3 V, nothing from -0.7 V up; the source
-    // delivers it.
-    const double v = -3.3 + 9.9 * 0.05;
-    const double clamp = -0.1 + 0.1 * (v + 3.3) / 2.6;
+        const double pullup = ir_PullupCurrent(input(t));
+        const double pulldown = ir_PulldownCurrent(input(t));
+        EXPECT_NEAR(ir_At(curves[0], t), pullup, 1e-6 * std::fabs(pullup) + 1e-12) << t;
+        EXPECT_NEAR(ir_At(curves[1], t), pulldown, 1e-6 * std::fabs(pulldown) + 1e-12) << t;
+    }
+    // The source delivers what the GND clamp draws: nothing from -0.7 V up.
+    const double clamp = ir_GndClampCurrent(input(0.05e-6));
     EXPECT_NEAR(ir_At(curves[2], 0.05e-6), -clamp, 1e-6 * std::fabs(clamp));
     EXPECT_NEAR(ir_At(curves[2], 0.5e-6), 0.0, 1e-9);
-}
-
-// The library with its own drive deck, `extra` lines added before the deck's
-// options and its plot lines replaced by `plot`.
-std::string ir_DriveDeck(const std::string& library, const std::string& extra, const std::string& plot) {
-    std::istringstream lines(library);
-    std::string deck, line;
-    while (std::getline(lines, line)) {
-        if (line.rfind(".PLOT", 0) == 0 || line.rfind(".PRINT", 0) == 0) continue;
-        if (line == ".TEMP 27") deck += extra;
-        if (line == ".END") deck += plot;
-        deck += line + "\n";
-    }
-    return deck;
 }
 
 // Where the drive deck's input crosses the switching threshold 2.02 V: the
@@ -200,12 +216,11 @@
     ASSERT_NE(library.find("PULSE (0 2.2 4e-11 8e-11 8e-11 2e-09 4e-09)"), std::string::npos) << library;
     for (double r : {10.0, 50.0, 200.0}) {
         SCOPED_TRACE(r);
-        const std::vector<Curve> curves = Run(ir_DriveDeck(library, "RL DRV33_1_TYPVCC 0 " + std::to_string(r) + "\n",
-                                                           ".PLOT TRAN V(DRV33_1_TYPVCC)\n"));
-        ASSERT_FALSE(curves.empty()) << shown_;
+        const Curve out = RunLoaded(library, "DRV33_1_TYPVCC", r);
+        ASSERT_FALSE(out.empty()) << shown_;
         const double expected = 3.3 * r / (r + 25);
-        EXPECT_NEAR(ir_At(curves[0], 2.0e-9), expected, 0.01 * expected);
-        EXPECT_NEAR(ir_At(curves[0], 4.0e-9), 0.0, 0.01 * expected);
+        EXPECT_NEAR(ir_At(out, 2.0e-9), expected, 0.01 * expected);
+        EXPECT_NEAR(ir_At(out, 4.0e-9), 0.0, 0.01 * expected);
     }
 }
 
@@ -216,15 +231,13 @@
 // table (at the pin voltage) while it is low.
 TEST_F(IbisRun, AForcedPinDrawsTheTableAndClampCurrents) {
     const std::string library = Translate(ir_Drv33File(), false, {"1"});
-    auto powerClamp = [](double v) { return v < -0.7 ? 0.1 * (-0.7 - v) / 2.6 : 0.0; };  // at 3.3 V - pin
-    auto gndClamp = [](double v) { return v < -0.7 ? -0.1 * (-0.7 - v) / 2.6 : 0.0; };   // at the pin
     struct Case {
         const char* state;
         const char* input;
-        double (*table)(double pin);
+        double (*table)(double die);
     } cases[] = {
-        {"high", "PULSE (0 2.2 4e-11 8e-11 8e-11 1 2)", [](double pin) { return -(3.3 - pin) / 25; }},
-        {"low", "0", [](double pin) { return pin / 25; }},
+        {"high", "PULSE (0 2.2 4e-11 8e-11 8e-11 1 2)", ir_PullupCurrent},
+        {"low", "0", ir_PulldownCurrent},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
@@ -242,7 +255,7 @@
             double expected = 0.0;
             for (int i = 0; i < 50; ++i) {
                 const double die = pin - 0.1 * expected;
-                expected = c.table(die) + powerClamp(3.3 - die) + gndClamp(die);
+                expected = c.table(die) + ir_PowerClampCurrent(die) + ir_GndClampCurrent(die);
             }
             EXPECT_NEAR(-ir_At(curves[0], t), expected, 0.01 * std::fabs(expected)) << pin;
         }
@@ -257,10 +270,8 @@
                                       "dV/dt_f         1.32/0.5n   1.2/0.6n    1.44/0.4n\n|",
                                       "dV/dt_f         1.32/0.5n   1.2/0.6n    1.44/0.4n\nR_load = 50\n|");
     const std::string library = Translate(ibs, false, {"1"});
-    const std::vector<Curve> curves =
-        Run(ir_DriveDeck(library, "RL DRV33B_1_TYPVCC 0 50\n", ".PLOT TRAN V(DRV33B_1_TYPVCC)\n"));
-    ASSERT_FALSE(curves.empty()) << shown_;
-    const Curve& out = curves[0];
+    const Curve out = RunLoaded(library, "DRV33B_1_TYPVCC", 50);
+    ASSERT_FALSE(out.empty()) << shown_;
     EXPECT_NEAR(ir_At(out, 2.0e-9), 2.178, 0.01 * 2.178);
     const double r20 = ir_Crossing(out, 0.44, 0), r80 = ir_Crossing(out, 1.76, 0);
     EXPECT_NEAR(r80 - r20, 0.5e-9, 0.05 * 0.5e-9) << r20 << " " << r80;
